zm_check_edge_g1 can call faces tangent where it has no evidence. At a point where a surface is singular, its normal can come back as the zero vector. The measured value is then 0, so the sample passes and drags the reported smallest down. Such a sample should be judged from the edge close by, and should fail if no normals are found there either.

normal_cross_length sets m to the length of the cross product of the two face normals at one curve point. That measures the angle only while both normals have unit length. In this code base a unit_vector built from a zero vector stays zero and raises nothing, so a surface whose partial derivatives collapse at a point can probably hand back a zero normal there. The cross product is then zero as well, trapped_call reports success, and m < tol holds for any positive tol. A point that says nothing about the angle is counted as perfect tangency.

Take an edge whose curve parameters run from 0 to 10, between two faces at right angles, where one surface has no normal at parameter 5. The trimmed samples are 0.5, 2.75, 5, 7.25 and 9.5. With all = 0 and tol = 0.1, the first two give m = 1 and fail, the third gives m = 0, and the function answers 1 with *smallest at 0. With the new lines the third sample finds a zero normal at 5 and moves to 4.775, where m is 1. If the last two samples also give 1, the answer is 0 and *smallest is 1.

Failing every sample that has a zero normal would be simpler, but with all = 1 a single singular point would then reject an edge that is smooth everywhere else. The healing code asks with all = 1, so that would trade a false yes for a false no. I therefore try t first, then t - step, then t + step, and take m from the first place where both normals exist. The test is is_zero() without a tolerance, because normalising gives either a unit vector or exactly zero. I do not compare the two sides of the singular point, since the regular samples on either side already cover them.

The step is a tenth of the sample spacing. The spacing is 0.9 / 4 of the full range, so the step is 2.25 % of it, which is less than the 5 % trimmed from each end. Even the first and last samples therefore stay on the edge; in the example the lowest parameter tried is 0.275. For a reversed edge the step is negative, which only swaps the order of the two sides. An evaluation that raises at any place tried still fails the sample. When both normals exist at t, nothing else is evaluated and m is computed as before.

One result changes deliberately: an edge with a zero normal at every place tried now answers 0 with all = 1, where today it answers 1 for a positive tol. Such samples also leave *largest and *smallest alone, because widen runs only for evaluated samples. A test should pin down a singular middle sample on a smooth edge and on a corner, including the reported extremes, and an edge that is singular all along. The function's public description probably deserves a sentence about this later, but the signature callers use stays the same.

@@ -82,20 +82,34 @@
     return s.point_normal(point);
 }
 
-// m at one sample; false when an evaluation raised or a face or surface is
-// missing.
-bool normal_cross_length(const curve& c, COEDGE* first, COEDGE* second, double t, double& m) {
+// m at one sample. Where a surface has no normal at t (a singular point), m
+// is taken one step to either side instead, at the first place where both
+// normals exist. False when an evaluation raised, a face or surface is
+// missing, or none of the places has both normals.
+bool normal_cross_length(const curve& c, COEDGE* first, COEDGE* second, double t, double step,
+                         double& m) {
     for (COEDGE* coedge : {first, second}) {
         FACE* face = get_face_of_coedge(coedge);
         if (face == nullptr || zm_get_face_geometry(face) == nullptr) {
             return false;
         }
     }
-    return trapped_call([&] {
-               const QOR::position point = c.eval_position(t);
-               m = QOR::cross(face_normal_at(first, point, t), face_normal_at(second, point, t))
-                       .len();
-           }) != 0;
+    bool found = false;
+    const bool evaluated =
+        trapped_call([&] {
+            for (const double at : {t, t - step, t + step}) {
+                const QOR::position point = c.eval_position(at);
+                const QOR::unit_vector n1 = face_normal_at(first, point, at);
+                const QOR::unit_vector n2 = face_normal_at(second, point, at);
+                // A zero normal would make m 0, as if the faces were tangent.
+                if (!n1.is_zero() && !n2.is_zero()) {
+                    m = QOR::cross(n1, n2).len();
+                    found = true;
+                    return;
+                }
+            }
+        }) != 0;
+    return evaluated && found;
 }
 
 void widen(double* largest, double* smallest, double m) {
@@ -126,10 +140,13 @@
     t1 -= trim;
     const curve& c = zm_get_edge_geometry(edge)->equation();
     constexpr int samples = 5;
+    // Shorter than the trim, so that a step from an end sample stays on the
+    // edge.
+    const double step = 0.1 * (t1 - t0) / (samples - 1);
     for (int i = 0; i < samples; ++i) {
         const double t = t0 + i * (t1 - t0) / (samples - 1);
         double m = 0.0;
-        const bool evaluated = normal_cross_length(c, first, second, t, m);
+        const bool evaluated = normal_cross_length(c, first, second, t, step, m);
         if (evaluated) {
             widen(largest, smallest, m);
         }
